The far heap tests cannot tell whose bytes a moved block ends up holding. The test pattern is the same for every block and repeats within a large one, so swapped blocks or misplaced pieces could pass. `compact()` is called directly only on damaged lists, and the large move is tried at one distance.

Please make block contents traceable to their block and paragraph. Check direct compaction over several gaps, a hole between two blocks, large overlapping moves around the move-piece size, and a long reproducible mix of operations against the documented placement rules. Damage cases should also show that the lower block was left alone.

The tests rely on `stamp` and `holdsStamp` to show that a block survives a move. The byte they write is `p * 7 + b + 1`, cut to eight bits, where `p` is the paragraph inside the block and `b` is the place inside the paragraph. Nothing in that value depends on the block, so every stamped block starts with the same sixteen bytes, 1 to 16. If compaction left one block holding the front of another, `holdsStamp` would still return true.

The second weakness is that the pattern repeats every 256 paragraphs. `FarHeap::moveChunkParagraphs` is 4096, which is a multiple of 256, and this is the worst possible coincidence for a heap that moves blocks in pieces of that size. For paragraph 4096, `p * 7` is 28672, which is exactly 112 times 256, so byte 0 is 1, just as it is for paragraph 0. A piece copied from 4096 paragraphs away is therefore invisible to the check. The comment above `stamp` also speaks of the paragraph number's low byte, while the code uses seven times the number.

I want each paragraph to carry its full identity. Byte 0 becomes a mark that the test chooses for the block, byte 1 becomes the inverted high byte of `p`, and the remaining bytes keep the present formula. Because 7 is odd, `p * 7` modulo 256 determines the low byte of `p`, so the three parts together distinguish any two paragraphs of a block, and the mark distinguishes blocks. With mark 1, paragraph 0 starts with 1 and 0xFF, while paragraph 4096 starts with 1 and 0xEF.

The inversion has a reason. Some tests stamp memory first and then expect a new block to be zero-filled. A plain high byte would be 0 throughout any block shorter than 256 paragraphs, so a missing clear of that byte would go unnoticed. Inverted, it is 0xFF there. The mark must not be 0 for the same reason, and the comment says so.

Another option is to mix a mark and the high byte into a single sum, but sums can collide for particular shifts, and then I would have to argue which shifts are safe. Separate bytes need no such argument. I also give the mark no default value: with one, a test with two blocks could silently stamp them alike again. The cost is that each existing call names a mark, which is a small change.

The next gap is `compact()` itself. The existing compaction cases on a healthy list reach it through an allocation that fits no gap, while the direct call belongs to the damage cases. A direct case with several gaps is easy to state in literal numbers. Five blocks of 10 paragraphs in the 100-paragraph heap lie at 91, 81, 71, 61 and 51. After the first and third are released, compaction must put the remaining three at 91, 81 and 71, in the same order, with their own contents. Calling it a second time must change nothing.

A hole between two live blocks also deserves a literal case, because there the new descriptor has to be linked into the middle of the list. With blocks at 91, 71 and 61, releasing the middle one leaves paragraphs 71 to 90 free. A request for 15 then belongs at 76, the top of that hole, and the list must read 91, 76, 61. The neighbours must keep their stamps.

Literal cases only cover the combinations someone thought of. The placement rules in the heap's header are short enough to write down a second time as a small model: take the first gap from the top that is large enough, place the block at its top, and compact once if no gap fits. I compare the heap with this model after each step of a 2000-step run over ten descriptors, and I also check the stamps of all live blocks. The model works with plain numbers and touches no heap memory, so it does not share the heap's list handling.

Some details of that run matter. A request for 0 paragraphs takes one, so the model raises the size to at least 1. A refused allocation still compacts, which the existing case for 81 paragraphs already pins down, so the model compacts before giving up. The seed is fixed and I reduce the `std::mt19937` output with a remainder instead of a standard distribution, because distributions may give different sequences on different libraries. The loop stops at the first failure, so that one fault does not fill the log.

A random run can also pass without testing much. Requests of up to 29 paragraphs across ten descriptors can ask for far more than 100 paragraphs, so refusals and moves should occur often. I still count refusals and moved blocks and require both counts to be above zero. If somebody later changes the sizes so that the heap never fills, the test says so.

The large-block test moves 9000 paragraphs up by 100 only. The interesting distances lie around the piece size, because that is where a piece stops overlapping its own source. I turn the test into a parameterised one with distances 1, 100, 4095, 4096, 4097 and 8999. The 100 case keeps its checks on position and contents, although the arena size is now derived from the distance. The suite and test names stay, but each run gains an instantiation prefix and its distance as a suffix, which a test filter would notice.

For distance 4096 the arena is 4096 + 9000 + 40 = 13136 paragraphs, so the heap top is 13137 and the large block starts at 41. After the upper block is released, the gaps are 4096 and 40, and a request for 4136 fits neither. Compaction must move the large block to 4137, and the new block must start at 1 and be zero-filled. Under the present pattern, a source that is wrong by 4096 would read as correct, whereas now byte 1 exposes it.

The damage cases stamp only `a` and conclude that nothing moved. However, `a` sits against the heap top and has nowhere to go, so the check says little about the block that could be moved. If `compact()` trusted a `b.segment` of 95, it would write over paragraphs 71 to 90, and `a` would not show it. I stamp `b` as well and keep a copy of its descriptor from before the damage, since the damaged fields no longer describe where the bytes lie.

Checking that copy also holds when `b` has been released first, because release is documented not to clear memory, and compaction is documented to raise the error before it moves anything. The existing check on `a` stays, as do the expected error codes. The whole change stays within the tests and uses only operations that the heap's two headers already declare, so the program itself is unaffected.

@@ -1,9 +1,12 @@
 // The far heap: first fit from the top, compaction, out-of-room and damaged block lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,24 +19,39 @@
 
 using TestSupport::raisedBy;
 
-// Writes a recognisable byte into every byte of the block: its paragraph number's low byte plus
-// the byte's place in the paragraph, so that a block moved in the wrong order shows.
-void stamp(const ArrayDescriptor& d) {
+// Byte `b` of paragraph `p` in a block stamped with `mark` (not 0). The mark, the high byte of p
+// and the bytes made from its low byte tell any two paragraphs of a block apart, and any two blocks
+// with different marks. The high byte is inverted so that it is not 0 in a small block, where a
+// test for zero fill would miss it.
+std::uint8_t stampByte(std::uint8_t mark, std::uint32_t p, std::uint8_t b) {
+    switch (b) {
+        case 0:
+            return mark;
+        case 1:
+            return static_cast<std::uint8_t>(~(p >> 8));
+        default:
+            return static_cast<std::uint8_t>(p * 7 + b + 1);
+    }
+}
+
+// Fills the block with its stamp, so that a block moved in the wrong order, or holding another
+// block's bytes, shows.
+void stamp(const ArrayDescriptor& d, std::uint8_t mark) {
     for (std::uint32_t p = 0; p < d.size; ++p) {
         std::uint8_t* paragraph =
             FarHeap::paragraphAddress(static_cast<std::uint16_t>(d.segment + p));
         for (std::uint8_t b = 0; b < 16; ++b) {
-            paragraph[b] = static_cast<std::uint8_t>(p * 7 + b + 1);
-        }
-    }
-}
-
-bool holdsStamp(const ArrayDescriptor& d) {
+            paragraph[b] = stampByte(mark, p, b);
+        }
+    }
+}
+
+bool holdsStamp(const ArrayDescriptor& d, std::uint8_t mark) {
     for (std::uint32_t p = 0; p < d.size; ++p) {
         const std::uint8_t* paragraph =
             FarHeap::paragraphAddress(static_cast<std::uint16_t>(d.segment + p));
         for (std::uint8_t b = 0; b < 16; ++b) {
-            if (paragraph[b] != static_cast<std::uint8_t>(p * 7 + b + 1)) {
+            if (paragraph[b] != stampByte(mark, p, b)) {
                 return false;
             }
         }
@@ -68,11 +86,12 @@
     void TearDown() override { FarHeap::initialise(); }
 
     ArrayDescriptor a, b, c;
+    std::array<ArrayDescriptor, 10> blocks;  // for the tests that need more than three
 };
 
 TEST_F(SmallHeap, BlocksStackDownFromTheTopAndAreZeroFilled) {
     ASSERT_EQ(FarHeap::topSegment(), 101);
-    stamp(ArrayDescriptor{.segment = 1, .size = 100});  // dirty the whole arena first
+    stamp(ArrayDescriptor{.segment = 1, .size = 100}, 1);  // dirty the whole arena first
     ASSERT_TRUE(FarHeap::allocate(a, 10));
     ASSERT_TRUE(FarHeap::allocate(b, 20));
     EXPECT_EQ(a.segment, 91);
@@ -86,7 +105,7 @@
 TEST_F(SmallHeap, ASmallerBlockGoesIntoTheHoleAtTheTop) {
     ASSERT_TRUE(FarHeap::allocate(a, 10));
     ASSERT_TRUE(FarHeap::allocate(b, 20));
-    stamp(a);
+    stamp(a, 1);
     FarHeap::release(a);
     EXPECT_EQ(a.segment, 0);
     ASSERT_TRUE(FarHeap::allocate(c, 6));
@@ -106,12 +125,13 @@
 TEST_F(SmallHeap, CompactionMovesTheLowerBlockToTheTopAndUpdatesItsDescriptor) {
     ASSERT_TRUE(FarHeap::allocate(a, 10));  // 91..100
     ASSERT_TRUE(FarHeap::allocate(b, 20));  // 71..90
-    stamp(b);
+    stamp(a, 1);
+    stamp(b, 2);
     FarHeap::release(a);
     // Gaps now: 10 at the top, 70 below b. 75 fits neither until b moves up.
     ASSERT_TRUE(FarHeap::allocate(c, 75));
     EXPECT_EQ(b.segment, 81);
-    EXPECT_TRUE(holdsStamp(b));
+    EXPECT_TRUE(holdsStamp(b, 2));
     EXPECT_EQ(c.segment, 6);
     EXPECT_TRUE(allZero(c));
     EXPECT_EQ(listedSegments(), (std::vector<std::uint16_t>{81, 6}));
@@ -121,13 +141,143 @@
     ASSERT_TRUE(FarHeap::allocate(a, 10));
     ASSERT_TRUE(FarHeap::allocate(b, 20));
     FarHeap::release(a);
-    stamp(b);
+    stamp(b, 2);
     EXPECT_FALSE(FarHeap::allocate(c, 81));
     EXPECT_EQ(c.segment, 0);
     EXPECT_EQ(b.segment, 81);  // compaction still ran
-    EXPECT_TRUE(holdsStamp(b));
+    EXPECT_TRUE(holdsStamp(b, 2));
     ASSERT_TRUE(FarHeap::allocate(c, 80));  // exactly the room that is left
     EXPECT_EQ(c.segment, 1);
+}
+
+TEST_F(SmallHeap, AHoleBetweenTwoBlocksIsFilledFromItsTop) {
+    ASSERT_TRUE(FarHeap::allocate(a, 10));  // 91..100
+    ASSERT_TRUE(FarHeap::allocate(b, 20));  // 71..90
+    ASSERT_TRUE(FarHeap::allocate(c, 10));  // 61..70
+    stamp(a, 1);
+    stamp(c, 3);
+    FarHeap::release(b);
+    ASSERT_TRUE(FarHeap::allocate(b, 15));
+    EXPECT_EQ(b.segment, 76);
+    EXPECT_EQ(listedSegments(), (std::vector<std::uint16_t>{91, 76, 61}));
+    EXPECT_TRUE(holdsStamp(a, 1));
+    EXPECT_TRUE(holdsStamp(c, 3));
+}
+
+TEST_F(SmallHeap, CompactClosesEveryGapAndKeepsTheOrder) {
+    for (std::uint8_t i = 0; i < 5; ++i) {  // at 91, 81, 71, 61 and 51
+        ASSERT_TRUE(FarHeap::allocate(blocks[i], 10));
+        stamp(blocks[i], static_cast<std::uint8_t>(i + 1));
+    }
+    FarHeap::release(blocks[0]);
+    FarHeap::release(blocks[2]);
+    for (int pass = 0; pass < 2; ++pass) {  // the second pass finds nothing to move
+        FarHeap::compact();
+        EXPECT_EQ(listedSegments(), (std::vector<std::uint16_t>{91, 81, 71}));
+        EXPECT_TRUE(holdsStamp(blocks[1], 2));
+        EXPECT_TRUE(holdsStamp(blocks[3], 4));
+        EXPECT_TRUE(holdsStamp(blocks[4], 5));
+    }
+}
+
+// Where the heap's rules put the blocks of a SmallHeap, worked out on numbers alone.
+class ExpectedLayout {
+public:
+    // The new block's segment, or 0 when it fits nowhere even after compaction.
+    std::uint16_t place(std::uint32_t paragraphs) {
+        const std::uint32_t size = std::max<std::uint32_t>(paragraphs, 1);
+        const std::uint16_t segment = placeInFirstGap(size);
+        if (segment != 0) {
+            return segment;
+        }
+        compact();
+        return placeInFirstGap(size);
+    }
+    void remove(std::uint16_t segment) {
+        std::erase_if(blocks_, [&](const Block& block) { return block.segment == segment; });
+    }
+    void compact() {
+        std::uint32_t above = heapTop;
+        for (Block& block : blocks_) {
+            above -= block.size;
+            if (block.segment != above) {
+                block.segment = above;
+                ++moved_;
+            }
+        }
+    }
+    std::vector<std::uint16_t> segments() const {
+        std::vector<std::uint16_t> segments;
+        for (const Block& block : blocks_) {
+            segments.push_back(static_cast<std::uint16_t>(block.segment));
+        }
+        return segments;
+    }
+    int moved() const { return moved_; }  // blocks moved by all compactions so far
+
+private:
+    struct Block {
+        std::uint32_t segment;
+        std::uint32_t size;
+    };
+    static constexpr std::uint32_t heapTop = 101;
+
+    std::uint16_t placeInFirstGap(std::uint32_t size) {
+        std::uint32_t gapTop = heapTop;
+        for (auto below = blocks_.begin();; ++below) {
+            const bool last = below == blocks_.end();
+            const std::uint32_t gapBottom = last ? FarHeap::lowerLimit : below->segment + below->size;
+            if (gapTop - gapBottom >= size) {
+                blocks_.insert(below, Block{gapTop - size, size});
+                return static_cast<std::uint16_t>(gapTop - size);
+            }
+            if (last) {
+                return 0;
+            }
+            gapTop = below->segment;
+        }
+    }
+
+    std::vector<Block> blocks_;  // from the highest down
+    int moved_ = 0;
+};
+
+TEST_F(SmallHeap, ALongMixedRunLeavesEveryBlockWhereTheRulesPutIt) {
+    std::mt19937 numbers(9804);  // a fixed seed: the same run every time, on every platform
+    ExpectedLayout expected;
+    int refused = 0;
+    for (int step = 0; step < 2000 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        const std::size_t i = numbers() % blocks.size();
+        ArrayDescriptor& d = blocks[i];
+        if (numbers() % 16 == 0) {
+            FarHeap::compact();
+            expected.compact();
+        } else if (d.segment != 0) {
+            expected.remove(d.segment);
+            FarHeap::release(d);
+            EXPECT_EQ(d.segment, 0);
+        } else {
+            const auto paragraphs = static_cast<std::uint32_t>(numbers() % 30);
+            const std::uint16_t segment = expected.place(paragraphs);
+            EXPECT_EQ(FarHeap::allocate(d, paragraphs), segment != 0);
+            EXPECT_EQ(d.segment, segment);
+            if (d.segment == 0) {
+                ++refused;
+            } else {
+                EXPECT_TRUE(allZero(d));
+                stamp(d, static_cast<std::uint8_t>(i + 1));
+            }
+        }
+        EXPECT_EQ(listedSegments(), expected.segments());
+        for (std::size_t k = 0; k < blocks.size(); ++k) {
+            EXPECT_TRUE(blocks[k].segment == 0 ||
+                        holdsStamp(blocks[k], static_cast<std::uint8_t>(k + 1)));
+        }
+    }
+    // The run is worth something only if it filled the heap and made blocks move.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(expected.moved(), 0);
 }
 
 TEST(FarHeapLimits, RequestsOf65536ParagraphsOrMoreFail) {
@@ -148,20 +298,32 @@
     EXPECT_EQ(FarHeap::initialise(), FarHeap::SetupResult::ok);
 }
 
-// Moving a block larger than one move piece up by less than its size: the pieces overlap their own
-// source, so a move in the wrong order would copy already-overwritten paragraphs.
-TEST(FarHeapCompaction, LargeBlocksMoveIntactInOverlappingPieces) {
-    ASSERT_EQ(FarHeap::initialiseForTest(12000), FarHeap::SetupResult::ok);
+// The parameter is the distance of the move, in paragraphs.
+class FarHeapCompaction : public ::testing::TestWithParam<std::uint32_t> {};
+
+// Moving a block larger than one move piece up by less than its size: the block's new place
+// overlaps its old one, so a move in the wrong order would copy already-overwritten paragraphs.
+TEST_P(FarHeapCompaction, LargeBlocksMoveIntactInOverlappingPieces) {
+    const std::uint32_t distance = GetParam();
+    ASSERT_EQ(FarHeap::initialiseForTest(distance + 9000 + 40), FarHeap::SetupResult::ok);
     ArrayDescriptor top, big, after;
-    ASSERT_TRUE(FarHeap::allocate(top, 100));
+    ASSERT_TRUE(FarHeap::allocate(top, distance));
     ASSERT_TRUE(FarHeap::allocate(big, 9000));
-    stamp(big);
+    stamp(big, 1);
     FarHeap::release(top);
-    ASSERT_TRUE(FarHeap::allocate(after, 2950));
+    ASSERT_TRUE(FarHeap::allocate(after, distance + 40));  // both gaps together
     EXPECT_EQ(big.segment, FarHeap::topSegment() - 9000);
-    EXPECT_TRUE(holdsStamp(big));
+    EXPECT_TRUE(holdsStamp(big, 1));
+    EXPECT_EQ(after.segment, FarHeap::lowerLimit);
+    EXPECT_TRUE(allZero(after));
     FarHeap::initialise();
 }
+
+INSTANTIATE_TEST_SUITE_P(Distances, FarHeapCompaction,
+                         ::testing::Values(1u, 100u, FarHeap::moveChunkParagraphs - 1,
+                                           FarHeap::moveChunkParagraphs + 0,
+                                           FarHeap::moveChunkParagraphs + 1, 8999u),
+                         ::testing::PrintToStringParamName());
 
 // Damage to the block list, and the operation that must find it.
 struct Damage : TestSupport::NamedCase {
@@ -177,10 +339,13 @@
     ArrayDescriptor a, b, stranger;
     ASSERT_TRUE(FarHeap::allocate(a, 10));
     ASSERT_TRUE(FarHeap::allocate(b, 20));
-    stamp(a);
+    stamp(a, 1);
+    stamp(b, 2);
+    const ArrayDescriptor undamagedB = b;  // still says where b's bytes lie
     GetParam().damage(a, b, stranger);
     EXPECT_EQ(raisedBy([&] { GetParam().operation(a, b, stranger); }), ErrorCodes::farHeapCorrupt);
-    EXPECT_TRUE(holdsStamp(a));  // nothing moved before the damage was found
+    EXPECT_TRUE(holdsStamp(a, 1));  // nothing moved before the damage was found
+    EXPECT_TRUE(holdsStamp(undamagedB, 2));
     FarHeap::initialise();
 }
 
